CIPHERDES_006 decrypts the entire input before it checks the frame, so a call with a null out, made just to learn L, costs as much decryption and scratch memory as fetching the data, and a wrong head is noticed last. Asking for L, or refusing a bad frame, should take a small fixed amount of work and no allocation, so that such a query also succeeds when memory is short. Bytes after the frame should not be decrypted. Otherwise results and the encrypted format must stay as they are. The frame's offsets, now bare numbers in sizing, encoding and decoding, should be stated once.

The present decode does everything in one order: it sets the key, allocates a Scratch of length bytes, decrypts every block of the input into it, and then looks at f[0], L and the tail. The comment there gives the reason, which is that L and the tail can only be checked in plain form. That is true, but it does not require the whole buffer in plain form. The head and L are in the first three bytes, so one block reveals them, and L then says exactly which block holds the tail.

The waste matters most for the two-step use that the header documents: a first call with a null out gives L, and a second call fetches the data. The test program makes such a call with a null out, and the fuzz target does so in one of its modes. In that first call the copy is skipped, so everything decrypted between the first block and the tail's block is wiped and released without being used.

L = 300 makes a good example. The frame takes (300 + 11) / 8 * 8 = 304 bytes, and the tail is at index 303. Today a query for that L allocates 304 bytes and runs 38 block decryptions before it returns 1. With the new order it decrypts the block at 0, reads 0x2C and 0x01 as 300, decrypts the block at 296, finds 0xAA at position 7 of that block, and returns 1 with the same L. That is two block decryptions and no allocation.

At the upper end, L = 65,535 gives a frame of 65,544 bytes, which is 8,193 blocks. The query costs all of them now and will cost two. A buffer whose first byte does not decrypt to 0x55 is refused after one block, whatever its length. A buffer with a good head but an L too large for length is also refused after that one block.

The position of the tail's block needs care. The tail is at index 3 + L, and framed_size(L) is the smallest multiple of 8 that includes that index, because at most 7 filler bytes follow the tail. The tail is therefore always in the last block of the frame, which starts at framed_size(L) - 8. For L = 5 the frame is 16 bytes, the last block starts at 8, and the tail is at position 0 of it. For L = 4 the frame is 8 bytes, and the tail is at position 7 of the only block.

The bound must still be tested before the second block is read. The present condition is l + 4 > length, and I keep it exactly. Since length is a positive multiple of 8, L + 4 <= length implies framed_size(L) <= length, so the last block of the frame is inside the input. In a 16-byte buffer, L = 12 passes with its tail at index 15, while L = 13 is refused as it is today. L comes from two bytes and cannot exceed 65,535, so framed_size does not return its 0 for a refused length here.

The input may be longer than its frame requires, because the present test accepts any L that fits. I keep accepting that, since callers may pass such buffers and the filler is documented as unchecked. What changes is that the blocks after the frame are no longer decrypted. They have no influence on the result today either, because only f[0], L, the tail and the data bytes are ever read from the scratch copy.

When the caller does want the data, I still decrypt into a Scratch and copy from there. Writing each block straight to out is tempting, because by then the frame is known to be good. However, the data is offset by three bytes from the block boundaries, so the first and last blocks would need special handling. An out that overlaps in could also overwrite blocks not yet decrypted. Today the input is fully consumed before out is written, and I want to preserve that. The Scratch shrinks to the size of the frame, which is smaller than length when there are trailing blocks.

The first and last blocks are already in plain form after the check, so they can be copied into the Scratch and the loop only has to handle the blocks between them. A full fetch of the 304-byte frame then costs 38 decryptions, the same number as now. The exception is a frame of a single block, where the first and last block coincide and that block is decrypted twice. I accept that one extra block operation, because avoiding it would add a branch to the check just for the smallest frames.

The order of failures shifts slightly. An allocation failure used to come before the frame check, and now it can only occur after it, but both answer 0. The visible difference is that a call with a null out, or one for a frame with L = 0, no longer depends on memory and succeeds where it could have returned 0. When data is wanted and the allocation fails, the function must return before it writes data_length, so the rule that nothing is written on a refusal still holds.

The two blocks on the stack hold plain text, and the present code wipes its plain text through the Scratch destructor on every return. The stack blocks need the same treatment, so I give them a small type whose destructor calls pc::cleanse. That covers the early refusals as well as the successful return, without repeating a wipe before each one. It follows the same pattern as Scratch, with copying deleted.

Because decode will now compute a block position from framed_size, the layout numbers have to agree in more places than before. They are currently written as 11, 8, 3 and 4 in framed_size, encode and decode. I name the block size, the offset of L, the offset of the data and the number of bytes the frame adds, and use those names in all three. In encode this is purely a renaming: the offsets have the same values, so for L = 5 it still writes the tail at index 8 and fills 7 bytes with 0x76.

I considered a separate function for the length query and reject it. The existing call with a null out already means exactly that, and a new export would need a declaration in the public header. Making that documented call cheap helps every caller that uses the two-step form, without asking anyone to change.

Tests should pin the results at the boundaries: L of 0, 4, 5, 12 and 65,535, each queried with a null out and then fetched, with both calls agreeing on L. A buffer with an additional block after the frame should still be accepted, and a wrong head, a wrong tail and an L one too large should each leave out and data_length untouched. Where the allocation can be made to fail, a fetch with L above 0 should return 0 with nothing written, while the query with a null out should return 1. An overlapping in and out is also worth a case, since that is the main reason the Scratch stays.

@@ -19,11 +19,18 @@
 constexpr uint8_t kTail = 0xAA;
 constexpr uint8_t kFill = 0x76;
 
-// The 4 extra bytes are the head, the two of L and the tail; adding 7 more rounds up to a block. 4
-// gives 8 and 5 gives 16. The smallest frame is 8, so 0 is free to mean a refused length.
+// The frame's layout: the head at 0, the two bytes of L, the data, then the tail. The head, L and
+// the tail are the 4 bytes a frame adds to its data, before the filler.
+constexpr int32_t kBlock = 8;
+constexpr int32_t kLengthAt = 1;
+constexpr int32_t kDataAt = 3;
+constexpr int32_t kFraming = kDataAt + 1;
+
+// Rounds the data and its framing up to a block, so the tail is always in the last one. 4 gives 8
+// and 5 gives 16. The smallest frame is 8, so 0 is free to mean a refused length.
 int32_t framed_size(int32_t length) {
   if (length < 0 || length > CIPHERDES_MAX_DADOS) return 0;
-  return (length + 11) / 8 * 8;
+  return (length + kFraming + kBlock - 1) / kBlock * kBlock;
 }
 
 int32_t short_block(const void* in, void* out, const void* key, bool encrypt) {
@@ -64,6 +71,15 @@
   std::size_t size;
 };
 
+// One block of plain text on the stack, wiped when it goes away.
+struct PlainBlock {
+  PlainBlock() = default;
+  ~PlainBlock() { pc::cleanse(b, sizeof b); }
+  PlainBlock(const PlainBlock&) = delete;
+  PlainBlock& operator=(const PlainBlock&) = delete;
+  uint8_t b[kBlock] = {};
+};
+
 // Builds the frame in scratch memory and encrypts it there. The length, pointers, key and
 // allocation are checked before out is written, so a refusal leaves it untouched.
 int32_t encode(const void* data, int32_t length, void* out, const void* key) {
@@ -78,38 +94,68 @@
   f[0] = kHead;
   // L goes low byte first: 300 is stored as 0x2C, 0x01. framed_size has already limited it to
   // 65,535, so two bytes are enough.
-  f[1] = static_cast<uint8_t>(length & 0xFF);
-  f[2] = static_cast<uint8_t>(length >> 8);
+  f[kLengthAt] = static_cast<uint8_t>(length & 0xFF);
+  f[kLengthAt + 1] = static_cast<uint8_t>(length >> 8);
   // memcpy may not be given a null pointer even for 0 bytes, and data may be null when length is
   // 0.
-  if (length > 0) std::memcpy(f + 3, data, static_cast<std::size_t>(length));
-  f[3 + length] = kTail;
+  if (length > 0) std::memcpy(f + kDataAt, data, static_cast<std::size_t>(length));
+  f[kDataAt + length] = kTail;
   // The filler is 0 to 7 bytes: a length of 5 has a size of 16 and takes 7, a length of 4 takes
   // none.
-  std::memset(f + 4 + length, kFill, static_cast<std::size_t>(size - 4 - length));
-  for (int32_t b = 0; b < size; b += 8) des.encrypt_block(f + b, f + b);
+  std::memset(f + kFraming + length, kFill, static_cast<std::size_t>(size - kFraming - length));
+  for (int32_t b = 0; b < size; b += kBlock) des.encrypt_block(f + b, f + b);
   std::memcpy(out, f, static_cast<std::size_t>(size));
   return 1;
 }
 
+// The first and last blocks of a frame in plain form: enough to check it and to give L. In a frame
+// of 8 bytes both are the same block.
+struct FrameEnds {
+  PlainBlock first;
+  PlainBlock last;
+  int32_t l = 0;
+  int32_t size = 0;
+};
+
+// Decrypts the first block for the head and L, then the block where L puts the tail. False for a
+// bad frame. length is a positive multiple of 8, so the first block exists.
+bool read_ends(const pc::DesKey& des, const uint8_t* in, int32_t length, FrameEnds& ends) {
+  const uint8_t* f = ends.first.b;
+  des.decrypt_block(in, ends.first.b);
+  if (f[0] != kHead) return false;
+  ends.l = f[kLengthAt] | (f[kLengthAt + 1] << 8);
+  // The size test must come before the second read, as it keeps the tail's block inside in. In 16
+  // bytes, 12 is the largest L that passes, with its tail at index 15.
+  if (ends.l + kFraming > length) return false;
+  ends.size = framed_size(ends.l);
+  const int32_t at = ends.size - kBlock;
+  des.decrypt_block(in + at, ends.last.b);
+  return ends.last.b[kDataAt + ends.l - at] == kTail;
+}
+
+// Completes a checked frame in scratch memory and copies its data to out. All of the frame is read
+// before out is written, so the two may overlap. False, with out untouched, for no memory.
+bool copy_data(const pc::DesKey& des, const uint8_t* in, const FrameEnds& ends, void* out) {
+  Scratch frame(static_cast<std::size_t>(ends.size));
+  if (!frame.p) return false;
+  const int32_t at = ends.size - kBlock;
+  std::memcpy(frame.p, ends.first.b, sizeof ends.first.b);
+  for (int32_t b = kBlock; b < at; b += kBlock) des.decrypt_block(in + b, frame.p + b);
+  std::memcpy(frame.p + at, ends.last.b, sizeof ends.last.b);
+  std::memcpy(out, frame.p + kDataAt, static_cast<std::size_t>(ends.l));
+  return true;
+}
+
 int32_t decode(const void* in, int32_t length, void* out, int32_t* data_length, const void* key) {
-  if (!in || !key || length <= 0 || length % 8 != 0) return 0;
+  if (!in || !key || length <= 0 || length % kBlock != 0) return 0;
   pc::DesKey des;
   if (des.set(static_cast<const uint8_t*>(key)) != 0) return 0;
-  Scratch frame(static_cast<std::size_t>(length));
-  if (!frame.p) return 0;
-  uint8_t* f = frame.p;
   const auto* src = static_cast<const uint8_t*>(in);
-  // Decrypts the whole buffer aside, because L and the tail can only be checked in plain form.
-  // length is at least 8 here, so the first three bytes exist.
-  for (int32_t b = 0; b < length; b += 8) des.decrypt_block(src + b, f + b);
-  if (f[0] != kHead) return 0;
-  const int32_t l = f[1] | (f[2] << 8);
-  // The size test must come first, as it keeps f[3 + l] inside the frame. In 16 bytes, 12 is the
-  // largest L that passes, with its tail at index 15.
-  if (l + 4 > length || f[3 + l] != kTail) return 0;
-  if (out && l > 0) std::memcpy(out, f + 3, static_cast<std::size_t>(l));
-  if (data_length) *data_length = l;
+  FrameEnds ends;
+  if (!read_ends(des, src, length, ends)) return 0;
+  // Only a call that wants the data pays for the rest of the frame and its memory.
+  if (out && ends.l > 0 && !copy_data(des, src, ends, out)) return 0;
+  if (data_length) *data_length = ends.l;
   return 1;
 }
 
